The arithmetic and comparison test for the engine's small-decimal fast paths leaves the hand-picked boundary values to chance: it only draws random pairs from a list dominated by random numbers, so most boundary pairs are probably not checked at all. Every ordered pair of the boundary values should be checked on each run, in addition to the existing random pairs, because the hand-over to Decimal is where mistakes are likeliest.

`ArithmeticAndComparisonMatchDecimal` gets its operands solely from `pick`, which indexes the whole list returned by `sampleValues()`. That list holds the hand-picked values around the limits of a signed 64-bit word, followed by 400 random ones. With more than 400 values there are more than 160000 ordered pairs, and the loop makes 20000 draws. A given ordered pair is therefore expected less than 0.125 times, so any particular boundary pair is more likely absent than present. The seed of 7 is fixed, so a pair that is missed stays missed on every run with the same standard library. `std::uniform_int_distribution` may also map the same generator output differently in another library, so which pairs are covered can depend on the toolchain.

Take 9223372036854775807 and 9223372036854775808, the last positive whole number that fits and the first that does not. `asSmall` accepts the first and rejects the second, so `detail::compare` must fall back to `Decimal` for this pair. The right answers are "less" for the comparison and 18446744073709551615 for the sum. Under the present lines these are checked only if two consecutive draws happen to land on those two values. With the new lines the pair is always checked, in both orders. The same goes for 9223372036854775807 with itself, where both operands are small and the sum 18446744073709551614 no longer fits a signed word.

Raising the draw count would only improve the odds, and would spend most of the extra work on random pairs. Crossing the complete list would give certainty, but at more than 160000 pairs, most of them random against random. The boundary values are few, so crossing just those is cheap and removes the luck where it matters. To do that I need them on their own, so `boundaryValues()` returns the hand-picked part, and `sampleValues()` starts from it and appends the 400 random values. The list keeps its contents and order, and the seeds are unchanged, so the random draws still select the same pairs as before.

In the test I collect the operands in one vector of pairs, boundary pairs first and random ones after, and run the existing checks over it. That keeps a single copy of the expectations, and `SCOPED_TRACE` still names both operands when one fails. The two random operands stay in separate local variables. Passing both `pick(rng)` calls directly as arguments to `emplace_back` would leave their evaluation order unspecified, and so could swap the operands between compilers. `std::pair` needs `<utility>`.

The boundary loops should include a value paired with itself and both orders of each pair, because subtraction and comparison are not symmetric. Crossing the boundary list with itself does both. The comments need to follow: the one on the value list now describes two functions, and the one on the test has to say that only the random part depends on the draw.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/decimal/decimal.h"
@@ -19,11 +20,9 @@
 
 using kestrand::test::d;
 
-// Hand-picked values around the limits of a signed 64-bit word, then 400 random ones. The list has
-// the last whole numbers that fit and the first that do not, for both signs, and the same digits
-// with 1 and 19 places. The fixed seed gives the same list on each call, so a failing pair can be
-// found again.
-std::vector<Decimal> sampleValues() {
+// Hand-picked values around the limits of a signed 64-bit word. The list has the last whole numbers
+// that fit and the first that do not, for both signs, and the same digits with 1 and 19 places.
+std::vector<Decimal> boundaryValues() {
     std::vector<Decimal> values;
     for (const char* s : {"0",
                           "1",
@@ -51,6 +50,13 @@
                           "10050.01"}) {
         values.push_back(d(s));
     }
+    return values;
+}
+
+// The boundary values, then 400 random ones. The fixed seed gives the same list on each call, so a
+// failing pair can be found again.
+std::vector<Decimal> sampleValues() {
+    std::vector<Decimal> values = boundaryValues();
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 400; ++i) {
         // Shifting by 0 to 63 bits spreads the magnitudes; without it nearly all the numbers would
@@ -65,14 +71,25 @@
     return values;
 }
 
-// Pairs are drawn with repeats, so a value may meet itself and equal operands can occur too.
+// Every ordered pair of boundary values, each value with itself included, so that none of them
+// depends on the draw. Then 20000 random pairs from the whole list, drawn with repeats.
 TEST(EngineSmallDecimal, ArithmeticAndComparisonMatchDecimal) {
+    std::vector<std::pair<Decimal, Decimal>> pairs;
+    const auto boundary = boundaryValues();
+    for (const Decimal& a : boundary) {
+        for (const Decimal& b : boundary) {
+            pairs.emplace_back(a, b);
+        }
+    }
     const auto values = sampleValues();
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         const Decimal& a = values[pick(rng)];
         const Decimal& b = values[pick(rng)];
+        pairs.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a.toString() + " and " + b.toString());
         EXPECT_EQ(detail::compare(a, b), a <=> b);
         EXPECT_EQ(detail::add(a, b), a + b);
